Code that belongs to a context may act on that context while it runs, and several such cases go wrong today. An uncaught-error handler that replaces itself, or destroys its context, can be freed in the middle of its own call. A handler that causes another report each time it runs recurses without end. A close hook that an earlier hook removes during closing still runs, and if a hook destroys the context, later hooks run after it is gone. Destroying a context under its own Scope leaves a dangling current context.

Make these cases safe: honour such removals, run the remaining hooks before the context goes, and send endlessly nested errors to the log. Ordinary use must behave as before.

The cases in the task share one cause. The context calls code it does not control, and that code may change or destroy what the caller is still using. I want to settle this in the places where the context hands out control: the call of the uncaught-error handler, the loop over the close hooks, and the Scope that makes a context current.

I start with the handler. `report` takes the `UncaughtHandler` by reference and calls it in place. `setUncaughtHandler` assigns straight into the object behind `handler_`, and `reportUncaught` passes that same object. If the handler calls `setUncaughtHandler`, the assignment destroys the closure that is executing, and any capture it reads afterwards is freed memory. If the handler destroys the context, the last owner of `handler_` may go with it, with the same result. Closing a window in response to an uncaught error is a natural thing to write, so this is not far-fetched.

The simple cure is to copy the `std::function` in `report` and call the copy. However, a plain copy also copies the captures, so a handler written as a mutable lambda that counts its errors would count in a temporary and forget. I avoid that by giving the target shared ownership when the handler is set. `shareTarget` moves the handler into a `shared_ptr` and returns a small function that calls through it. Every copy then reaches the same target, and the copy made by `report` keeps that target alive until the call returns. An empty handler has to stay empty, because `report` tests for that before it falls back to the log.

The copy may allocate, and `report` promises never to throw. I therefore make the copy inside the existing `try`, so a failed allocation takes the same path to the log as a handler that throws.

The endless recursion is a second problem in the same function. A listener error goes to the uncaught-error path of the listener's context, so a handler that publishes to a failing listener re-enters itself. Sending every nested error to the log would stop this, but it would also take away a nested report that reaches the handler today and finishes normally. I prefer a limit that legitimate nesting is unlikely to reach: with eight handlers already running on the thread, the next error goes to the log. The count is per thread rather than per context, so two contexts that keep reporting to each other are stopped as well.

Take a handler that reports the error "x" again on each call. Under the present code it calls itself until the stack is exhausted. With the limit, the handler runs eight times, the ninth report writes "async: uncaught exception with 8 handlers already running: x", and all eight calls return. The counter is decreased in a destructor, so a handler that throws leaves it correct.

Next come the close hooks. `close` moves the whole map into a local variable, clears the one in the state, and walks the local copy. `removeOnClose` erases from the map in the state, which is empty by then. Say hook 1 calls `removeOnClose(2)`. Today the erase finds nothing, and hook 2 runs although its owner withdrew it. If hook 1 has just destroyed an object that hook 2 points to, hook 2 touches freed memory. The classroom code registers a hook and later removes it by its id, so relying on the removal is an established habit in this program.

I considered keeping the moved map and adding a set of cancelled ids, but that stores the same fact twice. It is simpler to leave the hooks in the state and take out one at a time, lowest id first, just before it is called. In the example, hook 1 leaves the map, its call removes hook 2, and the loop ends. The order stays the order of registration, because ids increase and the map is sorted. The loop must also end, since `onClose` refuses new hooks once `closed` is set. This bookkeeping deserves a small class of its own, `CloseHooks`, with the id counter inside it.

Removal has a trap of its own. The captures of a removed hook may own an object whose destructor removes another hook. Using `extract` means the function is destroyed only after the map has let go of its node, so such a nested removal finds the map in a consistent state. One timing does change: a hook's captures are now released as soon as it has run or been removed, and no longer when the whole loop is finished. I think that is the more natural moment, but it is worth knowing.

A hook can also destroy the context. The destructor calls `close`, which returns at once because the context is already closed, and the outer loop later runs the remaining hooks when the object no longer exists. The public contract says hooks run before the owner is torn down. With hooks 1, 2 and 3, where 2 destroys the context, hook 3 runs too late today. I let the destructor run whatever is still in the map, so hook 3 runs inside the destructor and the outer loop then finds nothing left. A plain nested `close` still returns at once, so only destruction changes the order. For the outer loop to survive this, `close` needs its own `shared_ptr` to the state.

The last case is the Scope. It stores the raw state pointer in `tlsCurrent`, and its comment relies on the Scope's context to keep that state alive. If code under the Scope destroys the context, the state is freed while `tlsCurrent` still points to it, and the next `ContextRef::current()` calls `weak_from_this` on freed memory. `ContextRef::run` does not suffer from this, because it probably holds a shared pointer during its call, as the comment on `tlsCurrent` suggests.

`Scope` is declared in the public header with a single raw pointer, so I cannot give it an owning member from here. Instead I count live Scopes per thread. When a context is destroyed while that count is above zero, its state moves into `tlsRetired`, and the end of the last Scope clears that list. I prefer this to pushing a shared pointer for each Scope, because the ordinary path then costs only an integer increment and decrement. A retired state is already closed and has no `owner`, so a reference taken from it should behave like any reference to an ended context. A Scope that never ends would keep such states for good, but each one is small, and the alternative is the dangling pointer.

Tests should pin down each of these: a handler that replaces itself and then reads a capture, a handler that destroys its context during `reportUncaught`, a mutable handler that keeps its count across two reports, and a self-reporting handler that is called exactly eight times. For closing, they should check that a hook removed by an earlier one stays silent, and that a hook following one that destroys the context sees the object still alive. For Scope, a context destroyed inside it should leave `Context::current()` null and a newly taken `ContextRef` unusable. The Scope test is most useful under an address sanitizer, because today's fault may otherwise pass unnoticed.

@@ -5,6 +5,10 @@
  * makes it current for the call and then puts the previous one back. Closing marks the state
  * first, then ends the liveness token, then runs the close hooks. Uncaught errors go to the
  * context's handler, or to the log when none is set.
+ *
+ * The code run here may act on its own context: a handler may replace itself or destroy the
+ * context, a close hook may remove a later hook or destroy the context, and code under a Scope may
+ * destroy that Scope's context. Whatever the running code still stands on is kept until it returns.
  */
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -12,6 +16,7 @@
 #include <QtDebug>
 
 #include <map>
+#include <vector>
 
 #include "async/async.h"
 #include "async/broadcast.h"
@@ -31,15 +36,47 @@
     }
 }
 
-// Never throws: a handler that throws is itself reported to the log.
+// Puts the handler's target under shared ownership: every copy of the result calls the same
+// target, which lives until the last copy is gone. An empty handler stays empty.
+UncaughtHandler shareTarget(UncaughtHandler h) {
+    if (!h) return nullptr;
+    auto target = std::make_shared<UncaughtHandler>(std::move(h));
+    return [target = std::move(target)](std::exception_ptr e) { (*target)(std::move(e)); };
+}
+
+// A handler may cause another report while it runs, for example by publishing to a listener that
+// throws. One that does so each time would never return, so with this many handlers running on the
+// thread the next error goes to the log.
+constexpr int kMaxRunningHandlers = 8;
+thread_local int tlsRunningHandlers = 0;
+
+// Counts one running handler for as long as it lives, so a handler that throws is counted off too.
+class RunningHandler {
+public:
+    RunningHandler() { ++tlsRunningHandlers; }
+    ~RunningHandler() { --tlsRunningHandlers; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+// Never throws: a handler that throws is itself reported to the log. The call may replace or
+// destroy the object that handler refers to, so handler is not used once the call has begun.
 void report(const UncaughtHandler& handler, std::exception_ptr e) {
     if (!e) return;
     if (!handler) {
         qWarning("async: uncaught exception: %s", describe(e).constData());
         return;
     }
+    if (tlsRunningHandlers >= kMaxRunningHandlers) {
+        qWarning("async: uncaught exception with %d handlers already running: %s",
+                 tlsRunningHandlers, describe(e).constData());
+        return;
+    }
     try {
-        handler(e);
+        const RunningHandler counted;
+        // Shares the target (see shareTarget) and so keeps it alive until the call returns.
+        const UncaughtHandler running = handler;
+        running(e);
     } catch (...) {
         qWarning("async: uncaught-error handler threw: %s (while reporting: %s)",
                  describe(std::current_exception()).constData(), describe(e).constData());
@@ -69,11 +106,48 @@
 
 namespace detail {
 
+// The close hooks of one context, run in the order they were added. A hook leaves the map just
+// before it runs, so a hook that an earlier one removes does not run, and a runAll() called from
+// inside a hook takes over the hooks that are left.
+class CloseHooks {
+public:
+    // Ids start at 1, so 0 can mean that no hook was registered.
+    std::uint64_t add(std::function<void()> fn) {
+        const std::uint64_t id = ++lastId_;
+        hooks_.emplace(id, std::move(fn));
+        return id;
+    }
+
+    // Ignores an unknown id and the id of a hook that has already started.
+    void remove(std::uint64_t id) {
+        // The function is destroyed after it has left the map: what it holds may remove further
+        // hooks in its destructor.
+        const auto removed = hooks_.extract(id);
+    }
+
+    // A hook that throws does not stop the others. A hook may destroy the context, so the caller
+    // keeps the state that holds this object alive during the call.
+    void runAll() {
+        while (!hooks_.empty()) {
+            const auto hook = hooks_.extract(hooks_.begin());
+            try {
+                hook.mapped()();
+            } catch (...) {
+                qWarning("async: a close hook threw: %s",
+                         describe(std::current_exception()).constData());
+            }
+        }
+    }
+
+private:
+    std::uint64_t lastId_ = 0;
+    std::map<std::uint64_t, std::function<void()>> hooks_;
+};
+
 struct ContextState : std::enable_shared_from_this<ContextState> {
     const Context* owner = nullptr;
     bool closed = false;
-    std::uint64_t lastHook = 0;
-    std::map<std::uint64_t, std::function<void()>> closeHooks;
+    CloseHooks closeHooks;
 };
 
 // Restores no context itself: a caller that needs one must bind fn first. Without an application
@@ -90,10 +164,21 @@
 
 namespace {
 
-// The context the running code is inside. Only ever points at a state that
-// something on the stack keeps alive (a Scope's context, or a ContextRef that
-// is running code).
+// The context the running code is inside. Only ever points at a state that something keeps alive:
+// a ContextRef that is running code, or a Scope's context and, once that is destroyed, tlsRetired.
 thread_local detail::ContextState* tlsCurrent = nullptr;
+
+// A Scope owns nothing, and neither does a swap nested inside it that later puts the Scope's state
+// back. So the state of a context destroyed while any Scope of this thread exists stays in
+// tlsRetired until the last of those Scopes has ended.
+thread_local int tlsScopes = 0;
+thread_local std::vector<std::shared_ptr<detail::ContextState>> tlsRetired;
+
+// Called by a context that is being destroyed, with its state.
+void retire(const std::shared_ptr<detail::ContextState>& state) {
+    if (tlsScopes > 0) tlsRetired.push_back(state);
+}
+
 // Restores the previous state in its destructor, so nested runs unwind correctly even when the
 // callback throws.
 class CurrentSwap {
@@ -122,9 +207,13 @@
 
 Context::~Context() {
     close();
-    // A ContextRef that is running code may keep the state alive past this point, so the pointer
-    // back to this object must go.
+    // When a close hook is what destroys this object, close() has returned at once. The hooks that
+    // are left run here, while the object still exists.
+    state_->closeHooks.runAll();
+    // A ContextRef that is running code, or tlsRetired, may keep the state alive past this point,
+    // so the pointer back to this object must go.
     state_->owner = nullptr;
+    retire(state_);
 }
 
 void Context::close() {
@@ -133,29 +222,28 @@
     // registers nothing.
     state_->closed = true;
     alive_.end();
-    // Hooks may remove other hooks: take them all first.
-    auto hooks = std::move(state_->closeHooks);
-    state_->closeHooks.clear();
-    for (auto& [id, fn] : hooks) {
-        try {
-            fn();
-        } catch (...) {
-            qWarning("async: a close hook threw: %s", describe(std::current_exception()).constData());
-        }
-    }
+    // A hook may destroy this object: from here on only the local pointer is used.
+    const auto state = state_;
+    state->closeHooks.runAll();
 }
 
 bool Context::isClosed() const { return state_->closed; }
 
 // Replaces the handler inside the shared object, so tasks spawned earlier report to the new one
-// too.
-void Context::setUncaughtHandler(UncaughtHandler h) { *handler_ = std::move(h); }
+// too. A handler may call this while it runs: report() keeps the old target until it returns.
+void Context::setUncaughtHandler(UncaughtHandler h) { *handler_ = shareTarget(std::move(h)); }
 
 void Context::reportUncaught(std::exception_ptr e) const { report(*handler_, e); }
 
-Context::Scope::Scope(const Context& ctx) : previous_(std::exchange(tlsCurrent, ctx.state_.get())) {}
-
-Context::Scope::~Scope() { tlsCurrent = previous_; }
+Context::Scope::Scope(const Context& ctx) : previous_(std::exchange(tlsCurrent, ctx.state_.get())) {
+    ++tlsScopes;
+}
+
+Context::Scope::~Scope() {
+    tlsCurrent = previous_;
+    // No Scope is left that could point at a retired state.
+    if (--tlsScopes == 0) tlsRetired.clear();
+}
 
 const Context* Context::current() { return tlsCurrent ? tlsCurrent->owner : nullptr; }
 
@@ -199,14 +287,12 @@
 std::uint64_t ContextRef::onClose(std::function<void()> fn) const {
     auto s = state_.lock();
     if (!taken_ || !s || s->closed) return 0;
-    // Ids start at 1, so a returned 0 means that no hook was registered.
-    const std::uint64_t id = ++s->lastHook;
-    s->closeHooks.emplace(id, std::move(fn));
-    return id;
-}
-
+    return s->closeHooks.add(std::move(fn));
+}
+
+// Also works from inside a close hook, for the hooks that have not started yet.
 void ContextRef::removeOnClose(std::uint64_t id) const {
-    if (auto s = state_.lock()) s->closeHooks.erase(id);
+    if (auto s = state_.lock()) s->closeHooks.remove(id);
 }
 
 void detail::reportListenerError(const ContextRef& owner, std::exception_ptr error) {
